The receive loop tests never turn on the abridging of long messages. A long message that is not wanted whole should arrive as its start together with its full length, and nothing here pins that down at the receiver.

Please cover it:
- commands that are wanted whole, and short unknown ones, still come complete;
- long unknown ones are cut, even when their terminator is split between arrivals;
- the server log reads the same either way;
- a message begun while a box is open, or cut off by a new connection, disturbs nothing after it.

Existing checks must keep their meaning.

Link wires a Receiver to the real dispatcher, and its dispatch lambda hands both message.text and message.length to dispatchServerCommand. The two values can differ only when a long message is abridged. Link's constructor builds the receiver with a limit and nothing more, so in tests that use Link as it stands every message is whole and the length argument carries no information of its own.

I know from the program that Receiver has abridgeLongMessages, which takes the number of characters to keep and a predicate, and that isWantedWhole is the predicate that belongs to the dispatcher. By default every message is kept whole. The feature is therefore optional, and these tests have to ask for it explicitly.

The second gap is in what Link records. The lambda appends message.text to dispatched and does not store the length. Even with abridging turned on, a test could see that a text is short, but it could not see whether the receiver still knows the true size. That size matters, because the dispatcher uses it when it reports an unknown command.

I take a 200000-character message that starts with "$Flood=" as the example. With the present Link, dispatched receives a text of 200000 characters and no length is kept anywhere. With abridging on and 4096 characters kept, dispatched receives the first 4096 characters and the new lengths list receives 200000. A "$BB=" message of the same size gives 200000 in both places.

Turning abridging on for every Link would be the shortest way, but it would change the conditions of the existing tests, and some of them may rely on long texts arriving whole. I prefer a method on Link that a test calls when it wants this behaviour. The default stays as it is, and a reader of a test sees at once that abridging is part of it.

For the predicate I use isWantedWhole itself rather than a lambda written for the test. Link already uses the real dispatcher, and the useful question is whether the dispatcher's own choice of commands works together with the receiver. For the kept length I choose 4096, which is above the 2000 characters that ServerLog keeps of one line, so the log has enough text to fill its capped line.

How the bytes arrive is important. The framer abridges a long message while it is arriving, so a message handed over in one call together with its terminator may probably be treated differently. The 16 MiB test already feeds its message in slices of 1460 bytes. I move that loop into a small function that the new tests share, and the slices that test produces stay exactly the same.

I feed the receiver directly instead of going through the loopback peer. Over a real socket the size of each read is up to the system, so a test could not be sure that the start arrives before the terminator. The receive function handles bytes as if they had just arrived, and the 16 MiB test already relies on that with a socket that is not connected.

The data-driven test covers both sides of the decision. "$BB=", "$Man_Norm=" and "$Mess=" at 200000 characters must come whole, "$Flood=" at 200000 must be cut, and "$Flood=" at 60000 must come whole because it is below the 64 * 1024 characters at which a message counts as long. I stay clear of the exact threshold, since what happens right at it is a matter for tests of the framer itself.

Before the terminator arrives, the same test checks that no more waits in the receiver than the text that will be handed out. This is the actual benefit of abridging: for the long unknown command at most 4096 characters wait, although 200000 have been received. If only the final text were compared, an implementation that stored everything and cut it at the end would pass as well.

The terminator is then sent in two parts, first "<" and then the remaining two bytes followed by "$after" and its own terminator. The split is where a counter could easily be wrong by one, because the "<" first looks like part of the message. Comparing lengths with the message length and 6 settles that, and the arrival of "$after" shows that the stream is cut at the right place.

For the log I compare two links that receive the same bytes, one with abridging and one without. Both must produce one line, and the lines must be equal. This avoids writing the format of a capped line into this test, while it still fails if the abridged link reports the kept length instead of the whole one.

A box brings a nested arrival into the picture. The test feeds the first 100000 bytes of the long message from inside the box for "$Mess=one", lets the box close, and then feeds the rest and a short "D". The expected lengths are 9, 200000 and 1, in that order. This shows that the count carries on after the box closes and that the message is dispatched once.

The last case is a new connection in the middle of an abridged message. After the connected signal nothing may wait, and one line about the dropped rest must be in the log; I check only how that line begins, because which count it gives for an abridged rest still has to be checked. The next long message has 150000 characters, and its recorded length must be exactly 150000, so a count left over from the first connection would show.

@@ -50,6 +50,18 @@
     void normTableReceived(QStringView) override {}
 };
 
+// How much of a long message that is not wanted whole a link keeps once it abridges: more than
+// the log shows of one line.
+constexpr qsizetype kKeptStart = 4096;
+
+// Hands the bytes over in pieces of a network packet's size, as a long message arrives.
+void receiveInPieces(Receiver& receiver, QByteArrayView bytes)
+{
+    constexpr qsizetype kPiece = 1460;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+        receiver.receive(bytes.sliced(at, std::min<qsizetype>(kPiece, bytes.size() - at)));
+}
+
 // A client socket connected to a loopback peer, its receive loop, and the real dispatcher
 // behind it, each dispatched message recorded first.
 struct Link {
@@ -59,6 +71,7 @@
     ScriptedPrompter prompter;
     NoTarget target;
     QStringList dispatched;
+    QList<qsizetype> lengths; // of the dispatched messages, each whole
     QStringList logLines;
     std::function<void()> onDispatch;
     std::unique_ptr<Receiver> receiver;
@@ -71,6 +84,7 @@
                 if (onDispatch)
                     onDispatch();
                 dispatched << message.text;
+                lengths << message.length;
                 dispatchServerCommand(message.text, target, prompter, log, message.length);
             },
             nullptr, limit);
@@ -78,6 +92,9 @@
             logLines << piece.mid(piece.startsWith(u'\n') ? 1 : 0);
         });
     }
+
+    // From now on long messages the dispatcher does not want whole keep only their start.
+    void abridgeUnwanted() { receiver->abridgeLongMessages(kKeptStart, isWantedWhole); }
 
     bool open()
     {
@@ -101,6 +118,11 @@
     void oversizedMessageIsDroppedAndLoggedOnce();
     void limitIsSixteenMiB_data();
     void limitIsSixteenMiB();
+    void unwantedLongMessagesKeepOnlyTheirStart_data();
+    void unwantedLongMessagesKeepOnlyTheirStart();
+    void abridgedMessageIsLoggedAsTheWholeOne();
+    void longMessageBegunInABoxIsAbridgedOnce();
+    void newConnectionEndsAnAbridgedMessage();
     void newConnectionDropsTheUnfinishedRest_data();
     void newConnectionDropsTheUnfinishedRest();
     void nestingStopsAtSixteenOpenBoxes();
@@ -215,14 +237,113 @@
     qsizetype got = -1;
     Receiver receiver(socket, log, [&](const FramedMessage& message) { got = message.length; });
     const QByteArray message(length, '\xF9'); // щ
-    for (qsizetype at = 0; at < message.size(); at += 1460)
-        receiver.receive(
-            QByteArrayView(message).sliced(at, std::min<qsizetype>(1460, length - at)));
+    receiveInPieces(receiver, message);
     receiver.receive("<\xA5>");
 
     QCOMPARE(got, dispatched ? length : qsizetype(-1));
     QCOMPARE(log.text().contains(u"Сообщение сервера длиннее 16 МиБ отброшено"_s), !dispatched);
     QCOMPARE(receiver.pending(), QString());
+}
+
+void TestReceiveLoop::unwantedLongMessagesKeepOnlyTheirStart_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("long bases") << u"$BB="_s << qsizetype(200000) << true;
+    QTest::newRow("long norm table") << u"$Man_Norm="_s << qsizetype(200000) << true;
+    QTest::newRow("long box text") << u"$Mess="_s << qsizetype(200000) << true;
+    QTest::newRow("long unknown command") << u"$Flood="_s << qsizetype(200000) << false;
+    QTest::newRow("short unknown command") << u"$Flood="_s << qsizetype(60000) << true;
+}
+
+// An abridged message comes as its start and its whole length, and no more than the start
+// waits while it arrives; the message behind it comes as ever.
+void TestReceiveLoop::unwantedLongMessagesKeepOnlyTheirStart()
+{
+    QFETCH(QString, keyword);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, whole);
+
+    Link link;
+    link.abridgeUnwanted();
+    const QString message = keyword.leftJustified(length, u'щ');
+    const QString text = message.first(whole ? length : kKeptStart);
+    receiveInPieces(*link.receiver, codec1251::encode(message));
+    QVERIFY(link.dispatched.isEmpty());
+    QVERIFY2(link.receiver->waiting() <= text.size(),
+             qPrintable(QString::number(link.receiver->waiting())));
+    // The terminator comes in two arrivals.
+    link.receiver->receive("<");
+    link.receiver->receive("\xA5>$after<\xA5>");
+    QVERIFY(QTest::qWaitFor([&] { return link.dispatched.size() == 2; }));
+
+    QCOMPARE(link.dispatched, (QStringList{text, u"$after"_s}));
+    QCOMPARE(link.lengths, (QList<qsizetype>{length, 6}));
+}
+
+void TestReceiveLoop::abridgedMessageIsLoggedAsTheWholeOne()
+{
+    Link whole;
+    Link abridged;
+    abridged.abridgeUnwanted();
+    const QByteArray bytes = codec1251::encode(u"$Flood="_s.leftJustified(200000, u'щ'));
+    for (Link* link : {&whole, &abridged}) {
+        receiveInPieces(*link->receiver, bytes);
+        link->receiver->receive("<\xA5>");
+        QCOMPARE(link->lengths, QList<qsizetype>{bytes.size()});
+    }
+
+    QCOMPARE(whole.dispatched.first().size(), bytes.size());
+    QCOMPARE(abridged.dispatched.first().size(), kKeptStart);
+    QCOMPARE(whole.logLines.size(), 1);
+    QCOMPARE(abridged.logLines, whole.logLines);
+}
+
+// Its first half arrives in the box's event loop, the rest once the box has closed.
+void TestReceiveLoop::longMessageBegunInABoxIsAbridgedOnce()
+{
+    Link link;
+    link.abridgeUnwanted();
+    const QString message = u"$Flood="_s.leftJustified(200000, u'щ');
+    const QByteArray bytes = codec1251::encode(message);
+    qsizetype waitingInBox = 0;
+    link.prompter.whileOpen = [&](const ScriptedPrompter::Box&) {
+        receiveInPieces(*link.receiver, QByteArrayView(bytes).first(100000));
+        waitingInBox = link.receiver->waiting();
+    };
+    link.receiver->receive("$Mess=one<\xA5>");
+    QCOMPARE(link.prompter.texts(), QStringList{u"one"_s});
+    QVERIFY(waitingInBox > 0 && waitingInBox <= kKeptStart);
+
+    receiveInPieces(*link.receiver, QByteArrayView(bytes).sliced(100000));
+    link.receiver->receive("<\xA5>D<\xA5>");
+    QVERIFY(QTest::qWaitFor([&] { return link.dispatched.size() == 3; }));
+
+    QCOMPARE(link.dispatched, (QStringList{u"$Mess=one"_s, message.first(kKeptStart), u"D"_s}));
+    QCOMPARE(link.lengths, (QList<qsizetype>{9, 200000, 1}));
+}
+
+// The next connection's long message is counted from its own start.
+void TestReceiveLoop::newConnectionEndsAnAbridgedMessage()
+{
+    Link link;
+    link.abridgeUnwanted();
+    receiveInPieces(*link.receiver,
+                    codec1251::encode(u"$Flood=old "_s.leftJustified(200000, u'щ')));
+    Q_EMIT link.socket.connected();
+    QTRY_COMPARE(link.receiver->waiting(), qsizetype(0));
+    QVERIFY(link.dispatched.isEmpty());
+    QCOMPARE(link.logLines.size(), 1);
+    QVERIFY(link.logLines.first().startsWith(u"Отброшен незавершённый остаток сообщения"_s));
+
+    const QString message = u"$Flood=new "_s.leftJustified(150000, u'щ');
+    receiveInPieces(*link.receiver, codec1251::encode(message));
+    link.receiver->receive("<\xA5>$BB=half<\xA5>");
+    QVERIFY(QTest::qWaitFor([&] { return link.dispatched.size() == 2; }));
+
+    QCOMPARE(link.dispatched, (QStringList{message.first(kKeptStart), u"$BB=half"_s}));
+    QCOMPARE(link.lengths, (QList<qsizetype>{150000, 8}));
 }
 
 void TestReceiveLoop::newConnectionDropsTheUnfinishedRest_data()
